The descriptive statistics can be computed in two ways: the function sorts the sample itself, or the caller hands over the values already in ascending order, as the bootstrap does. These tests only exercise the first way, so a mistake in the second would go unnoticed here, although the header promises exactly the same statistics from both. Please cover the presorted form against the plain one. This should include the fixture samples, stopping at the centiles, a sample whose sum depends on the order of addition, a reused object, identical values and the numerical failures.

The header declares two overloads of `ComputeDescriptiveStatistics`. One takes the values and sorts them itself. The other takes the values together with the same values in ascending order, and its comment says the statistics are then exactly those of the other form. The calls in these tests pass the values, the output object and at most a stage, so they reach only the first overload.

That matters because the presorted overload exists for the bootstrap, which sorts each resample by counting. If that overload drifted from the plain one, the error would go into bootstrap results rather than into a single displayed value, and it would be hard to trace back. The promise of exact equality is also strong enough to test with `EXPECT_EQ`, with no tolerance at all.

The simplest reference is the plain form itself. The fixture test compares that form with independently computed numbers, so if the presorted form matches the plain one field by field, it inherits those numbers without a second table of expectations. Repeating the fixture comparisons for the second overload would only give two lists to keep in step.

The comparison belongs in one helper, because the same check is needed after a complete run, an early stop, a reuse, an all-identical sample and a failure. `ExpectSameStatistics` covers the 24 fields of `DescriptiveStatistics`, from `Outcome` and `Reached` down to `SmallRangeLimit`. That includes `BinDensities` and `BinCentres`, which are easy to forget when a comparison is written by hand. The struct has no equality operator in its header, and a single comparison would in any case say only that two objects differ, not which field does.

Exact comparison of doubles has one trap, which is that a NaN never equals itself. The header rules this out by promising that no infinity or NaN is ever stored. The helper can therefore be used after a failed computation as well. The label goes into a `SCOPED_TRACE`, so a mismatch names the sample as well as the field.

The sorted input comes from a small function, `Ascending`, which takes its vector by value, sorts that copy with `std::sort` and returns it. The original order stays available for the first argument, which is essential because the two arguments play different roles. Passing the returned temporary straight into the call is safe: a `std::span<const double>` may be built from it, and it lives until the call has finished. The only new header this needs is `<algorithm>`.

The different roles of the two arguments are where I expect the most plausible mistake. The header says sums run over the values in the given order, and floating-point addition depends on that order. An implementation that summed the sorted span would look right on most data and differ only in the last bits, or not at all if a sample happens to arrive in ascending order. I do not want to depend on how the fixture rows are arranged, so this deserves a sample of its own.

The values 1e16, 1, -1e16 and 3 make the effect large. In plain double addition, 1e16 + 1 rounds back to 1e16, subtracting 1e16 leaves 0, and adding 3 gives 3, so the mean of the four is 0.75. In ascending order, -1e16 + 1 rounds to -1e16, adding 3 rounds to -9999999999999996, and adding 1e16 gives 4, so the mean is 1. Today no check passes this sample to the presorted form. With the new test, a presorted form that summed the sorted values in doubles would report 1 against 0.75 from the plain form, and the test would fail on `Mean`.

I considered asserting 0.75 literally and decided against it. The header fixes the order of summation but says nothing about the precision of intermediate results, and a wider accumulator would reach a different, equally legitimate value. Comparing the two forms pins down what is actually promised. That computation stops at the centiles, because bins over a range of 2e16 add nothing to a question about the order of sums.

Stopping early needs its own check, since the header notes that the bootstrap needs nothing beyond the centiles. The existing test already establishes what the plain form leaves after stopping there: `Reached` is `Centiles`, the bin count is 0, and the bin counts and the empirical CDF are empty. Running the presorted form with the same stage and comparing it with that object carries those expectations over. It also shows that the last parameter has its effect in the longer overload.

Reuse is the other property the bootstrap relies on, because the header says a caller that computes many samples allocates only once. The reuse test already holds the address of the sorted buffer in `storage`. I can therefore run the presorted form into the same object with the unshifted sample, which has the same size, and require the same address again. The object still holds the shifted sample at that point, so the full comparison afterwards also shows that the presorted form replaces the earlier values.

An all-identical sample takes a separate path: the outcome is `AllIdentical`, `Reached` is `None`, and only `SortedData` is set. The presorted form should behave the same way even when its object has held an earlier sample. I give a second object the same earlier sample as `s` and then pass `same` for both arguments, since a constant sample is its own sorted copy. Comparing with `s` covers the mean going back to 0 and the centiles being emptied.

The failure loop needs only a few more statements per case. The plain result `s` has already been checked for `Failed`, for the expected stage and for having no bins, so a fresh presorted object compared with `s` must fail at the same stage and hold the same earlier values. The existing checks stay as they are, and the case name serves as the label.

What should be pinned down, then, is equality between the two forms wherever their results could plausibly diverge, plus the one property equality cannot express, namely the unchanged buffer address. I expect the checks to pass as the program stands, because each follows from the header's description of the presorted form. I have not confirmed that against the implementation, so the suite still has to be run. The comment at the top of the tests should also mention the presorted form, since it lists what they cover.

@@ -1,9 +1,11 @@
 // The pure descriptive statistics: every value to the last bit against an independent
-// computation, the stages a failure leaves, identical values and reused buffers.
+// computation, the stages a failure leaves, identical values and reused buffers. The form for
+// values already sorted must agree with the plain form in all of these.
 #include "stats/descriptive_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -46,6 +48,45 @@
 // Indices into the 101-entry Centiles vector that match Fixture::centiles, in the same order: 0 is
 // the minimum, 50 the median and 100 the maximum.
 constexpr std::array<int, 7> kCentileIndices = {0, 1, 25, 50, 75, 99, 100};
+
+// The second argument of the presorted form: a sorted copy, so that the values themselves keep
+// their given order.
+std::vector<double> Ascending(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Compares every field of the two results for identical values. No NaN is ever stored, so this also
+// holds for a computation that stopped early or failed. A field added to DescriptiveStatistics
+// belongs here too.
+void ExpectSameStatistics(const DescriptiveStatistics& actual, const DescriptiveStatistics& expected,
+                          const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.Outcome, expected.Outcome);
+  EXPECT_EQ(actual.Reached, expected.Reached);
+  EXPECT_EQ(actual.SortedData, expected.SortedData);
+  EXPECT_EQ(actual.Mean, expected.Mean);
+  EXPECT_EQ(actual.Variance, expected.Variance);
+  EXPECT_EQ(actual.StdDev, expected.StdDev);
+  EXPECT_EQ(actual.Skewness, expected.Skewness);
+  EXPECT_EQ(actual.Kurtosis, expected.Kurtosis);
+  EXPECT_EQ(actual.Centiles, expected.Centiles);
+  EXPECT_EQ(actual.SmallestGap, expected.SmallestGap);
+  EXPECT_EQ(actual.Resolution, expected.Resolution);
+  EXPECT_EQ(actual.Discrete, expected.Discrete);
+  EXPECT_EQ(actual.BinWidth, expected.BinWidth);
+  EXPECT_EQ(actual.BinStart, expected.BinStart);
+  EXPECT_EQ(actual.BinEnd, expected.BinEnd);
+  EXPECT_EQ(actual.BinCount, expected.BinCount);
+  EXPECT_EQ(actual.BinCounts, expected.BinCounts);
+  EXPECT_EQ(actual.BinDensities, expected.BinDensities);
+  EXPECT_EQ(actual.BinCentres, expected.BinCentres);
+  EXPECT_EQ(actual.DensityAxisTop, expected.DensityAxisTop);
+  EXPECT_EQ(actual.EmpiricalCdf, expected.EmpiricalCdf);
+  EXPECT_EQ(actual.KernelWidthFactor, expected.KernelWidthFactor);
+  EXPECT_EQ(actual.SmallRange, expected.SmallRange);
+  EXPECT_EQ(actual.SmallRangeLimit, expected.SmallRangeLimit);
+}
 
 class DescriptiveStatisticsTest : public ::testing::TestWithParam<Fixture> {};
 
@@ -89,6 +130,17 @@
   EXPECT_EQ(s.EmpiricalCdf.back(), 1.0);
 }
 
+// The plain form is held to the fixture's numbers above, so agreeing with it in every field holds
+// the presorted form to them as well.
+TEST_P(DescriptiveStatisticsTest, ThePresortedFormAgreesWithThePlainForm) {
+  const Fixture& f = GetParam();
+  DescriptiveStatistics plain;
+  ComputeDescriptiveStatistics(f.values, plain);
+  DescriptiveStatistics presorted;
+  ComputeDescriptiveStatistics(f.values, Ascending(f.values), presorted);
+  ExpectSameStatistics(presorted, plain, f.name);
+}
+
 // Each instance is named after its fixture, so GoogleTest requires the names in the .inc file to
 // be unique and to use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, DescriptiveStatisticsTest, ::testing::ValuesIn(Fixtures()),
@@ -107,6 +159,22 @@
   EXPECT_EQ(s.BinCount, 0);
   EXPECT_TRUE(s.BinCounts.empty());
   EXPECT_TRUE(s.EmpiricalCdf.empty());
+  // The bootstrap stops here too, with values it has already sorted.
+  DescriptiveStatistics presorted;
+  ComputeDescriptiveStatistics(f.values, Ascending(f.values), presorted, StatisticsStage::Centiles);
+  ExpectSameStatistics(presorted, s, f.name);
+}
+
+// The sums run over the values in their given order, also when the sorted values are at hand. In
+// double arithmetic this sample adds up to 3 as given but to 4 in ascending order, so summing the
+// wrong argument shows in the mean.
+TEST(DescriptiveStatistics, ThePresortedFormSumsInTheGivenOrder) {
+  const std::vector<double> values = {1e16, 1.0, -1e16, 3.0};
+  DescriptiveStatistics plain;
+  ComputeDescriptiveStatistics(values, plain, StatisticsStage::Centiles);
+  DescriptiveStatistics presorted;
+  ComputeDescriptiveStatistics(values, Ascending(values), presorted, StatisticsStage::Centiles);
+  ExpectSameStatistics(presorted, plain, "order-sensitive sum");
 }
 
 // One object is run over every fixture in turn and must match a new object each time. This catches
@@ -139,6 +207,12 @@
   ComputeDescriptiveStatistics(shifted, fresh);
   EXPECT_EQ(reused.SortedData, fresh.SortedData);
   EXPECT_EQ(reused.Mean, fresh.Mean);
+  // The presorted form keeps the same storage and replaces the shifted sample completely.
+  ComputeDescriptiveStatistics(f.values, Ascending(f.values), reused);
+  EXPECT_EQ(reused.SortedData.data(), storage);
+  DescriptiveStatistics unshifted;
+  ComputeDescriptiveStatistics(f.values, unshifted);
+  ExpectSameStatistics(reused, unshifted, f.name);
 }
 
 // The first call fills every field, so this test shows that an all-identical sample clears them.
@@ -155,6 +229,11 @@
   EXPECT_EQ(s.Mean, 0.0);
   EXPECT_TRUE(s.Centiles.empty());
   EXPECT_EQ(s.BinCount, 0);
+  // The presorted form clears an earlier sample in the same way; `same` is its own sorted copy.
+  DescriptiveStatistics presorted;
+  ComputeDescriptiveStatistics(Fixtures().front().values, presorted);
+  ComputeDescriptiveStatistics(same, same, presorted);
+  ExpectSameStatistics(presorted, s, "identical values");
 }
 
 // Where a numerical failure stops the computation, and what it leaves valid.
@@ -200,6 +279,10 @@
     EXPECT_EQ(s.Reached, c.reached) << c.name;
     EXPECT_FALSE(s.Discrete) << c.name;
     EXPECT_EQ(s.BinCount, 0) << c.name;
+    // The presorted form fails at the same stage and keeps the same values before it.
+    DescriptiveStatistics presorted;
+    ComputeDescriptiveStatistics(c.values, Ascending(c.values), presorted);
+    ExpectSameStatistics(presorted, s, c.name);
   }
 }
 
